Application titles and input-method name comparisons only know the capitals of ASCII, Latin-1, unaccented Greek and the main Cyrillic alphabet. A Polish program file such as ŁÓDŹ.EXE therefore gets the title "ŁódŹ", accented Greek capitals stay large, and a Greek word ending in sigma gets the wrong small letter. Names that differ only in the case of such letters, or of fullwidth Latin letters, count as different.

Please cover Central European, Romanian, Vietnamese, accented Greek, further Cyrillic and fullwidth Latin letters, use the final sigma in titles, and treat both small sigmas as equal when comparing. Results for the letters handled today should otherwise stay the same.

Everything here comes down to `LowerCase`, which takes one UTF-16 unit and returns its lower case. It checks five ranges: ASCII A to Z, 0xC0 to 0xDE without 0xD7, 0x391 to 0x3AB without 0x3A2, 0x410 to 0x42F, and 0x400 to 0x40F. Any other unit comes back as it is. The function has two users, the title loop in `ApplicationTitle` and the comparison loop in `SameTextIgnoringCase`, so both inherit the same gap.

The gap shows up in ordinary words. Take the program path "ŁÓDŹ.EXE". The first character keeps its case by design, Ó is 0xD3 and becomes ó, and D becomes d. Ź is 0x179, which is in none of the five ranges, so it stays large and the title is "ŁódŹ". A title with a stray capital at the end looks like a mistake, and Polish, Czech, Hungarian and Turkish file names can all run into it.

Greek has two separate problems. The capitals with an accent sit at 0x386 to 0x38F, below the range that starts at 0x391, so they are never converted. In addition, a capital sigma always becomes 0x3C3, although Greek writes 0x3C2 when the sigma ends a word. "ΚΏΔΙΚΑΣ.EXE" shows both: today it gives "ΚΏδικασ", with a large accented omega and the wrong last letter. With the new rules it gives "Κώδικας".

On the comparison side, the effect is behavioural and not just cosmetic. The input-method rules look for a memo's input method among the installed ones ignoring case, and compare it with the start-up layout in the same way. Those rules act only in locales with a double-byte character set, where fullwidth Latin letters are quite plausible in a name. "ＩＭＥ" and "ｉｍｅ" differ by 32 in each unit, starting with 0xFF29 against 0xFF49, but `LowerCase` leaves both alone and the comparison returns false.

I could keep adding `if` lines to `LowerCase`, but the new letters do not fit that form well. In most of Latin Extended-A, capitals and small letters alternate, so a fixed offset over a range is wrong there. The parity also changes inside the block: the capital is even from 0x100, odd from 0x139 and even again from 0x14A. A chain of about thirty conditions with different arithmetic would be hard to check, so I prefer a table of ranges with one short loop that reads it.

Each entry of `kCaseRanges` has a first unit, a last unit and an offset. A non-zero offset means that every unit in the range is a capital and is moved by that amount. Offset 0 means that the range alternates and begins with a capital, so a unit at an even distance from the first is a capital and its small letter is the next unit. Ź at 0x179 opens the range ending at 0x17E, its distance is 0, and it becomes 0x17A. "ŁÓDŹ.EXE" therefore gives "Łódź".

The existing ranges go into the same table with the same offsets. The two exclusions that were written as extra conditions become split ranges: 0xC0 to 0xD6 and 0xD8 to 0xDE around the multiplication sign, and 0x391 to 0x3A1 and 0x3A3 to 0x3AB around 0x3A2. As a result, `LowerCase` itself gives the same answer as before for every unit that the old conditions converted. The remaining differences for sigma are made outside it, on purpose.

A few letters need an entry of their own. Ÿ at 0x178 has its small letter back in Latin-1 at 0xFF, which is an offset of -121, so the offset has to be a signed type. Cyrillic 0x4C0 pairs with 0x4CF, 15 further on, while its neighbours alternate. The accented Greek capitals need four entries with offsets 38, 37, 64 and 63, because their small letters are not laid out in the same order of gaps.

I leave out 0x130 and 0x131 deliberately. They look like one more alternating pair, but the first is the dotted capital I and the second the dotless small i, and they belong to different letters. Converting them properly depends on the language, which nothing in these functions knows. The ranges therefore stop at 0x12F and resume at 0x132. The units 0x138 and 0x149 also fall between ranges, since they are small letters without a capital in this block.

The final sigma cannot be decided from one unit, because it depends on the neighbours. For titles I want a helper that receives the text and an index and returns 0x3C2 when a capital sigma follows a Greek letter and no Greek letter comes after it. In every other case it defers to `LowerCase`. Looking at the previous unit is safe even though the loop has already converted it, since the letter test accepts both cases. A sigma at the start of the title is not touched, because the loop begins after the first character.

The letter test covers 0x386 to 0x3CE except 0x387, which is a punctuation mark. It deliberately considers Greek only, so in "ΟΔΟΣ2" the digit does not count as a continuation of the word and the title becomes "Οδος2". A sigma in the middle of a word, as in "ΜΕΣΟ", still becomes 0x3C3 as it does now.

The comparison must not use that helper. Once titles and other texts use the final form, the two small sigmas have to count as the same letter, since both have the same capital. Today "ΟΔΟΣ" and "Οδος" compare as different, because the capital folds to 0x3C3 while 0x3C2 is left alone. I fold each unit with `LowerCase` and then turn 0x3C2 into 0x3C3, which makes them equal without any regard to position. Putting this into `LowerCase` itself would be wrong, because a title that already contains a correct small final sigma would lose it.

All these mappings replace one UTF-16 unit by one other unit. The loop in `ApplicationTitle` can therefore keep converting in place, and the early return on different sizes in `SameTextIgnoringCase` remains valid. Cost is not a concern either: these are short names, and a linear walk over the table for each unit is cheap. The comments that describe the folding must change with the code, including the summary at the top, which credits `LowerCase` alone.

Tests should pin "ŁÓDŹ.EXE", "ΚΏΔΙΚΑΣ.EXE" and a word with a sigma in the middle as titles. For the comparison they should cover the fullwidth pair, 0x178 against 0xFF, 0x490 against 0x491, and "ΟΔΟΣ" against "Οδος", and check that 0x130 and 0x131 still differ. The range ends deserve a check as well, for example that 0xD7 and 0x138 come back unchanged. One `InputMethodOnEnter` case with an installed name in the other fullwidth case would show that it now picks the installed method instead of falling back to the start-up layout.

@@ -2,7 +2,9 @@
  * Holds the framework's window-independent rules as plain functions. These cover the title,
  * message and font arithmetic, layout scaling and tab order, dialog buffers, and input-method
  * choice. MulDivRound is the shared rounding step behind font scaling, form rescaling and the
- * message box layout, and LowerCase supplies the case folding for titles and input-method names.
+ * message box layout. The table kCaseRanges holds the case pairs behind titles and input-method
+ * names: LowerCase reads it, LowerCaseInWord adds the Greek final sigma for titles, and FoldCase
+ * makes the two small sigmas equal for comparisons.
  */
 #include "Rules.h"
 
@@ -16,24 +18,91 @@
 namespace vcl {
 namespace {
 
-// Lower case for the scripts with simple case pairs in the Basic Multilingual Plane's
-// first blocks: ASCII, Latin-1, Greek and Cyrillic; other characters stay.
+// A run of letters whose capitals become lower case in one way. With a non-zero offset, every unit
+// from first to last is a capital and its lower case lies offset code points away. With offset 0,
+// capitals and small letters alternate, from a capital at first to a small letter at last.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII, and Latin-1 without 0xD7, the multiplication sign.
+    {u'A', u'Z', 32},
+    {0xC0, 0xD6, 32},
+    {0xD8, 0xDE, 32},
+    // Latin Extended-A. The Turkish 0x130 and 0x131 are not a pair, and 0x138 and 0x149 are small
+    // letters without a capital here. The lower case of 0x178 is 0xFF, back in Latin-1.
+    {0x100, 0x12F, 0},
+    {0x132, 0x137, 0},
+    {0x139, 0x148, 0},
+    {0x14A, 0x177, 0},
+    {0x178, 0x178, -121},
+    {0x179, 0x17E, 0},
+    // Vietnamese O and U with horn, Romanian S and T with comma below.
+    {0x1A0, 0x1A1, 0},
+    {0x1AF, 0x1B0, 0},
+    {0x218, 0x21B, 0},
+    // Greek: first the accented capitals, then the alphabet without 0x3A2, which is unassigned.
+    {0x386, 0x386, 38},
+    {0x388, 0x38A, 37},
+    {0x38C, 0x38C, 64},
+    {0x38E, 0x38F, 63},
+    {0x391, 0x3A1, 32},
+    {0x3A3, 0x3AB, 32},
+    // Cyrillic: the main alphabet, then the letters of further languages.
+    {0x400, 0x40F, 80},
+    {0x410, 0x42F, 32},
+    {0x460, 0x481, 0},
+    {0x48A, 0x4BF, 0},
+    {0x4C0, 0x4C0, 15},
+    {0x4C1, 0x4CE, 0},
+    {0x4D0, 0x52F, 0},
+    // Latin Extended Additional, with the accented Vietnamese vowels.
+    {0x1E00, 0x1E95, 0},
+    {0x1EA0, 0x1EFF, 0},
+    // Fullwidth Latin letters, as East Asian text uses them.
+    {0xFF21, 0xFF3A, 32},
+};
+
+// Lower case of a single UTF-16 unit by kCaseRanges; units outside its ranges stay.
 char16_t LowerCase(char16_t c) {
-  // Each upper-case letter here is 32 code points below its lower case; the Latin-1 range skips
-  // 0xD7, the multiplication sign, and the Greek range skips 0x3A2, which has no capital.
-  if (c >= u'A' && c <= u'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  // These Cyrillic capitals map 80 code points up, so 0x400 becomes 0x450.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first || c > range.last) continue;
+    if (range.offset != 0) return static_cast<char16_t>(c + range.offset);
+    return (c - range.first) % 2 == 0 ? static_cast<char16_t>(c + 1) : c;
+  }
   return c;
 }
 
+constexpr char16_t kCapitalSigma = 0x3A3;
+constexpr char16_t kFinalSigma = 0x3C2;
+constexpr char16_t kSmallSigma = 0x3C3;
+
+// Greek letters of either case, accented or not; 0x387 is a punctuation mark among them.
+bool IsGreekLetter(char16_t c) { return c >= 0x386 && c <= 0x3CE && c != 0x387; }
+
+// Lower case of text[i] in its word: a capital sigma that follows a Greek letter and has none
+// after it becomes the final sigma.
+char16_t LowerCaseInWord(std::u16string_view text, std::size_t i) {
+  if (text[i] == kCapitalSigma && i > 0 && IsGreekLetter(text[i - 1]) &&
+      (i + 1 == text.size() || !IsGreekLetter(text[i + 1])))
+    return kFinalSigma;
+  return LowerCase(text[i]);
+}
+
+// The form in which units are compared ignoring case: lower case, with one small sigma for both.
+char16_t FoldCase(char16_t c) {
+  const char16_t lower = LowerCase(c);
+  return lower == kFinalSigma ? kSmallSigma : lower;
+}
+
 }  // namespace
 
 // Backslash, slash and colon all end the folder part. "C:\Apps\MYPROG.EXE" becomes "MYPROG" and
-// then "Myprog", and "my.tool.exe" gives "my" because the cut is at the first full stop.
+// then "Myprog", and "my.tool.exe" gives "my" because the cut is at the first full stop. A Greek
+// name in capitals that ends in sigma gets the final sigma, 0x3C2, as its last letter.
 std::string ApplicationTitle(std::string_view programPath) {
   const std::size_t slash = programPath.find_last_of("\\/:");
   std::string_view name = slash == std::string_view::npos ? programPath : programPath.substr(slash + 1);
@@ -43,7 +112,7 @@
   std::size_t first = title.empty() ? 0 : 1;
   // When the first unit is a high surrogate, both units of the pair keep their case.
   if (first == 1 && title[0] >= 0xD800 && title[0] <= 0xDBFF && title.size() > 1) first = 2;
-  for (std::size_t i = first; i < title.size(); ++i) title[i] = LowerCase(title[i]);
+  for (std::size_t i = first; i < title.size(); ++i) title[i] = LowerCaseInWord(title, i);
   return Utf16ToUtf8Lenient(title);
 }
 
@@ -150,14 +219,14 @@
   return std::u16string(kept.substr(0, std::min(kept.size(), bufferSize - 1)));
 }
 
-// Compares after converting to UTF-16 and folding each unit with LowerCase, so strings with
-// different UTF-16 lengths are never equal.
+// Compares after converting to UTF-16 and folding each unit with FoldCase. Folding maps one unit
+// to one unit, so strings with different UTF-16 lengths are never equal.
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
   std::u16string x = Utf8ToUtf16Lenient(a);
   std::u16string y = Utf8ToUtf16Lenient(b);
   if (x.size() != y.size()) return false;
   for (std::size_t i = 0; i < x.size(); ++i)
-    if (LowerCase(x[i]) != LowerCase(y[i])) return false;
+    if (FoldCase(x[i]) != FoldCase(y[i])) return false;
   return true;
 }
 
